The push source of the test filters has a setting for the time per frame, but no test uses it. The streaming tests only see the default spacing, so a source that ignored the setting would still pass. The restart check is also thin: after a stop and a new run it looks at the sample count and the first start time only. Please cover a source with a frame time other than the default, including a value changed between two runs, and hold the restarted stream to the same times and frame numbers as the first run.

WorkerDeliversNumberedFramesThenEndOfStream checks the first run frame by frame: start, stop, the number written into the picture and the discontinuity flag. All the times there are multiples of kTestFrameTime, which is 400000. The source also takes a TVX_FRAME_TIME setting through SetValue, in 100-ns units per frame, and nothing exercises it. The source could drop that value silently and the suite would stay green.

The second run in the same test is checked far more loosely. After StopAll, Clear and RunAll it asks for five samples and a start of 0 on the first one. Suppose a restarted source delivered starts of 0, 0, 400000, 800000 and 1200000. The size is 5 and the first start is 0, so the present lines accept it. A per-frame check rejects the second sample, because index 1 must start at 400000.

Both gaps need the same thing: wait for the end of the stream, then compare every sample with its index and a given frame time. I put that into SourceChain as a member, ExpectWholeStream, which takes the number of frames and the frame time. The other way is to copy the existing loop into the rerun and into a new test. That would leave several copies of the same comparisons, and the copies would drift apart. The fixture already has WaitFor, so a check built on top of it belongs next to it.

The discontinuity comparison stays in the first test, outside the shared check. There it is an established expectation that only frame 0 carries the flag. Whether the first frame of a later run carries it as well depends on how the source resets itself, and I would have to confirm that before demanding it. So the shared check covers times and picture numbers, and the first run keeps its flag check in a short loop of its own.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters in the first test, because its remaining loop indexes five samples and must not run when fewer arrived. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the wait times out or the size is wrong. The comparisons inside the loop are non-fatal and would all report the same source lines, so each one adds the frame index to its message. The helper also takes the sink's lock while it reads the records. The worker should be idle after the end of stream, but the lock costs nothing and follows the rule WaitFor already keeps.

For the new case I choose 333667, roughly the frame time of 29.97 frames a second. It is deliberately not a round number. With four frames the starts must be 0, 333667, 667334 and 1001001, and the last stop must be 1334668. A source that ignored the setting would give frame 1 a start of 400000 and fail. A source that rounded to whole milliseconds would stop frame 0 at 330000 or 340000 and fail too, whereas a value such as 200000 would hide that mistake.

The same test then stops the graph, clears the sink, sets the frame time to 200000 and runs again on the same connection. This pins down that a value set while the graph is stopped applies to the next run, so the starts become 0, 200000, 400000 and 600000. Clear has to come before the new run, since the old end of stream would otherwise satisfy the wait at once. I do not change the value while frames are flowing, because nothing states which frame should be the first to use it.

These expectations rest on the source computing its times from the frame number and the current setting. The description of the setting and the existing first-run checks both point that way, though the source's own code is still worth a look. I also leave the connection's media type alone: whether its average frame time follows the setting is a separate question, and the times on the samples are what the sink works with.

@@ -428,6 +428,23 @@
         }
         return false;
     }
+    // Waits for the end of the stream, then checks that it held exactly this many frames, numbered
+    // from 0 and each frameTime long. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here returns from this function only and not from the test.
+    void ExpectWholeStream(int frames, REFERENCE_TIME frameTime)
+    {
+        ASSERT_TRUE(WaitFor([&] { return sink->endOfStreams == 1; }));
+        CAutoLock l(&sink->lock);
+        ASSERT_EQ(sink->samples.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const auto& s = sink->samples[i];
+            EXPECT_EQ(s.start, i * frameTime) << "frame " << i;
+            EXPECT_EQ(s.stop, (i + 1) * frameTime) << "frame " << i;
+            // The source writes the frame number into the picture, so this byte proves the order
+            // of the contents and not just of the times.
+            EXPECT_EQ(s.data[100], i) << "frame " << i;
+        }
+    }
     long baseline = 0;
     CTestGraph* graph = nullptr;
     CUnknown* obj = nullptr;
@@ -443,24 +460,15 @@
     // Pausing is enough to start the worker, and this sink does not hold frames back, so the whole
     // stream passes without Run.
     ASSERT_EQ(graph->PauseAll(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return sink->endOfStreams == 1; }));
-    ASSERT_EQ(sink->samples.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sink->samples[i].start, i * kTestFrameTime);
-        EXPECT_EQ(sink->samples[i].stop, (i + 1) * kTestFrameTime);
-        // The source writes the frame number into the picture, so this byte proves the order of
-        // the contents and not just of the times.
-        EXPECT_EQ(sink->samples[i].data[100], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(5, kTestFrameTime));
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sink->samples[i].discontinuity, i == 0);
-    }
     // Stop ends the thread; a new run starts from frame 0 again.
     ASSERT_EQ(graph->StopAll(), S_OK);
     // Without clearing, the old end of stream would satisfy the next wait at once.
     sink->Clear();
     ASSERT_EQ(graph->RunAll(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return sink->endOfStreams == 1; }));
-    EXPECT_EQ(sink->samples.size(), 5u);
-    EXPECT_EQ(sink->samples[0].start, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(5, kTestFrameTime));
 }
 
 TEST_F(SourceChain, FlushHoldsTheWorkerBetweenTwoSamplesAndStreamingGoesOn)
@@ -485,6 +493,23 @@
     ASSERT_TRUE(WaitFor([&] { return sink->samples.size() > before + 3; }));
     // Stop does not hang on a worker that never ends by itself.
     EXPECT_EQ(graph->StopAll(), S_OK);
+}
+
+TEST_F(SourceChain, FrameTimeSettingSpacesTheFramesOfEachRun)
+{
+    test->SetValue(TVX_FRAMES, 4);
+    // About 29.97 frames a second. The value is not round, so a source that rounds its times would
+    // be noticed as well as one that ignores the setting.
+    test->SetValue(TVX_FRAME_TIME, 333667);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(filter, 0), sink->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(4, 333667));
+    // A value set while stopped holds for the next run, on the same connection.
+    ASSERT_EQ(graph->StopAll(), S_OK);
+    sink->Clear();
+    test->SetValue(TVX_FRAME_TIME, 200000);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(4, 200000));
 }
 
 TEST_F(SourceChain, ConnectionRefusesATypeTheSourceDoesNotMake)
